Working on the applet page with the preview open is awkward. Each time the page already on view is loaded again, for example after Apply, the preview jumps back to the top and the reader has to scroll down again. When a different page is loaded, its file is read twice, and the browser can still step back to the page shown before. Please make a repeated load keep the scroll position, read a new page once, and leave no earlier page to go back to. The page-writing call, now spelled out twice, should exist in one place.

The preview is a QTextBrowser found as "ie5", and the ie5_remoteLoad hook fills it with three calls in a fixed order: clearHistory, setSource, reload. The order looks harmless, but each call has a side effect that does not suit a preview. The Apply handler and the writeAppletPage hook both end in w->ie5_remoteLoad, and the window method forwards to this hook, so all of these loads behave alike.

The first problem is the scroll position. Both setSource and reload leave the browser at the top of a page whose URL has no fragment, and nothing in the hook notes where the reader was. Suppose the preview page is on view with the vertical scroll bar at 240 and the user presses Apply. Under the present lines the page is loaded again and the bar stands at 0. Someone who adjusts options and checks the lower part of the page has to scroll back after every Apply.

The second problem is the order of the calls. QTextBrowser::clearHistory drops the other entries but keeps the current page as the one remaining entry. If page A is on view and page B is loaded, the history is reduced to A first, and setSource then puts B on top of it. The browser can therefore step back to A, although clearing the history is evidently meant to prevent that. In addition, setSource reads B because its URL is new, and the unconditional reload reads B again straight away. The reload only earns its keep when the URL has not changed, because setSource does not read the file again in that case.

I put the load into a helper, showPage, which first decides whether the requested page is the one already on view. It compares browser->source() without its fragment with the requested URL, because a reader who followed a link inside the page is still on the same page. It notes both scroll bar values, calls setSource, calls reload only for the same page, and then clears the history. At that point the entry that clearHistory keeps is the requested page. For the same page, it finally sets the two scroll bars back to the noted values.

With the new lines, the reader at 240 is at 240 again after Apply. If the new version of the page is shorter and its vertical bar ends at 180, QScrollBar::setValue clamps the value and the reader lands at 180, the end of the page, which is the sensible result. In the A and B case, B is read once, starts at its top, and has no page behind it. I still call setSource for the same page, because it replaces a URL with a fragment by the plain one, so that reload does not scroll to an anchor first.

I considered calling reload alone and skipping setSource whenever the page is the same, but that would keep the fragment in the address. I also considered remembering a position for every page that was ever shown. That needs state that outlives the load and a rule for forgetting it, while the need here is a page that is rewritten and shown again in place. One limit remains: Qt probably lays out a very long page in steps after the load, and then the value could be clamped too early. An applet page has little visible text, so I accept that.

The conditions around the load must not move. The "tag" property is still cleared before the visibility check, a hidden preview is still left unloaded unless force is set, and a control that is not a QTextBrowser is still ignored. I keep these checks together in loadPage, and the hook only calls it. The hook is still installed only when no other part has provided one.

The writing side has a smaller awkwardness. Apply and the writeAppletPage hook both spell out the same exports::writeAppletPage call with appletOptions() and titleText(w). A helper, writePage, takes the path and the heading flag and supplies the other two arguments. Options and title are still read at the moment of the call, and a false result still stops both callers before the preview is loaded. The rest of the Apply handler stays as it is, including the display tab selection.

A test should show the window with a page long enough to scroll, set the vertical bar to a value within its range, load the same path again with changed text, and expect both the new text and the old bar value. A second case should load a shorter version and expect the bar at its maximum. A third should load two different files in turn and expect source() to be the second one, the bar at 0 and isBackwardAvailable() to be false. A hidden preview loaded without force should keep its source.

@@ -2,6 +2,8 @@
 // Export menu, the applet preview page and the html folder index.
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -21,6 +23,40 @@
 std::string titleText(frmQV4* w) {
     auto* tf = qobject_cast<QLineEdit*>(w->control("tfTIT"));
     return tf ? tf->text().toStdString() : std::string();
+}
+
+// Writes the applet page with the panel's options and the crystal's title; false when it
+// could not be written.
+bool writePage(frmQV4* w, const std::string& path, bool withTitle) {
+    return exports::writeAppletPage(path, withTitle, exports::appletOptions(), titleText(w));
+}
+
+// Shows the page as its file is now, with no way back to the page before. The page already
+// on view stays scrolled to where the reader left it; another one starts at its top.
+void showPage(QTextBrowser* browser, const QUrl& url) {
+    QScrollBar* across = browser->horizontalScrollBar();
+    QScrollBar* down = browser->verticalScrollBar();
+    const bool samePage = browser->source().adjusted(QUrl::RemoveFragment) == url;
+    const QPoint place(across->value(), down->value());
+    browser->setSource(url);
+    // setSource reads the file only when the page changes.
+    if (samePage) browser->reload();
+    // Only now: clearHistory keeps the current page, which has to be the one just loaded.
+    browser->clearHistory();
+    if (!samePage) return;
+    // In a page that became shorter the bars stop at its end.
+    across->setValue(place.x());
+    down->setValue(place.y());
+}
+
+// Loads the page into the preview. A hidden preview only has its tag cleared, unless forced.
+void loadPage(frmQV4* w, const std::string& path, bool force) {
+    QWidget* ie5 = w->control("ie5");
+    if (!ie5) return;
+    ie5->setProperty("tag", QString());
+    if (!ie5->isVisible() && !force) return;
+    if (auto* browser = qobject_cast<QTextBrowser*>(ie5))
+        showPage(browser, QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
 }  // namespace
@@ -48,9 +84,7 @@
     // A page that could not be written leaves the preview where it was.
     th.applyAppletPanel = [w] {
         if (hooks().getAppletOptions && !hooks().getAppletOptions()) return false;
-        if (!exports::writeAppletPage(platform::folders().previewPageFile, true,
-                                      exports::appletOptions(), titleText(w)))
-            return false;
+        if (!writePage(w, platform::folders().previewPageFile, true)) return false;
         if (w->displayMode() != 3) w->selectDisplayTab(2);
         w->ie5_remoteLoad(platform::folders().previewPageFile, false);
         return true;
@@ -58,23 +92,10 @@
 
     if (!h.writeAppletPage)
         h.writeAppletPage = [w](const std::string& path, int16_t withTitle) {
-            if (exports::writeAppletPage(path, withTitle != 0, exports::appletOptions(),
-                                         titleText(w)))
-                w->ie5_remoteLoad(path, false);
+            if (writePage(w, path, withTitle != 0)) w->ie5_remoteLoad(path, false);
         };
     if (!h.ie5_remoteLoad)
-        h.ie5_remoteLoad = [w](const std::string& path, bool force) {
-            QWidget* ie5 = w->control("ie5");
-            if (!ie5) return;
-            ie5->setProperty("tag", QString());
-            if (!ie5->isVisible() && !force) return;
-            if (auto* browser = qobject_cast<QTextBrowser*>(ie5)) {
-                const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-                browser->clearHistory();
-                browser->setSource(url);
-                browser->reload();
-            }
-        };
+        h.ie5_remoteLoad = [w](const std::string& path, bool force) { loadPage(w, path, force); };
 
     h.commands["mnuE3D(0)"] = [] { exports::exportAppletFile(); };
     h.commands["mnuE3D(1)"] = [] { exports::exportVRMLFile(); };
